When a distance check passes, its report does not state how far apart the two lasers' walls lie or what limit that gap was judged against, so a check that barely passes looks like one with perfect agreement. Whenever both walls are measured, the report should give the gap, the limit and which laser's wall is farther. Verdicts, failure texts and answer values must stay unchanged.

Once both walls are measured, `Compute` encodes the values, takes `apart` as the absolute difference of the two distances and compares it with `config().max_apart`. The gap is put into words only inside the failing branch, where it becomes part of the reason text. On a pass, `apart` is dropped and the limit is not recorded here either. Someone watching a robot drift towards disagreement gets no direct figure until the check fails.

The report is the right place for this. It is published on `LASERCALC_REPORT` right before each answer and exists to carry what the answer record has no field for. The answer's layout is shared with other nodes and its `distance` is the mean of both lasers, so it must not change. A watcher could probably subtract the two reported distances, but it would still need the node's configured limit to judge the result. I therefore put the gap and the limit side by side in one `agreement` object, in centimetres like the distances they come from. It also names the farther laser, because the absolute value loses the sign, and the sign helps show which way the planes are pulling apart.

I build the object in a small file-local helper and pass it the same `apart` that the comparison uses, so the report and the verdict cannot rest on different numbers. The object is added before the comparison, so a passing check and a disagreeing one both carry it. It stays inside the `outcome.code == kSuccess` branch: when either wall could not be measured, a distance may be just its default zero, and a gap computed from it would mislead. The comment with the worked millimetre example explains the comparison and the text, so it now sits directly above that `if`.

Take walls at 150.10 cm (left) and 150.25 cm (right) with a limit of 0.2 cm. Today the check passes and the gap of about 0.15 cm is discarded. With the new lines it still passes, and `agreement` holds `apart_cm` of about 0.15, `max_apart_cm` of 0.2 and `farther` set to `right`. With the right wall at 150.35 cm the check fails as before with "2.50 mm" in its reason, and `agreement` now also gives about 0.25 against 0.2. Two exactly equal distances give a gap of 0 and `neither`, so that no side is named without cause.

Tests should pin down a pass and a disagreement, each with the gap, the limit and the farther side, and should swap the sides once to catch a sign error. Gaps need a tolerance, since they are differences of doubles. A check with one failed wall should carry no `agreement` member at all. A consumer that compares the whole report text would notice the extra member, so that still has to be checked, but one that looks members up by name is unaffected.

@@ -9,6 +9,29 @@
 #include "tools/calc/distance.h"
 
 namespace calc {
+
+namespace {
+
+// How the two lasers' walls compare, for the report: "apart_cm" is the gap
+// between their distances, "max_apart_cm" the largest gap that passes, and
+// "farther" the laser whose wall lies farther away ("neither" when both
+// distances are equal).
+rapidjson::Value AgreementReport(const WallMeasure walls[2], double apart, double max_apart,
+                                 rapidjson::Document::AllocatorType& a) {
+  const char* farther = "neither";
+  if (walls[0].distance > walls[1].distance) {
+    farther = kSides[0];
+  } else if (walls[1].distance > walls[0].distance) {
+    farther = kSides[1];
+  }
+  rapidjson::Value agreement(rapidjson::kObjectType);
+  agreement.AddMember("apart_cm", apart, a);
+  agreement.AddMember("max_apart_cm", max_apart, a);
+  agreement.AddMember("farther", rapidjson::StringRef(farther), a);
+  return agreement;
+}
+
+}  // namespace
 
 // Answers go out on the distance result topic. Requests come in on the start topic, and each plane
 // node answer (queue of 10) is handed to sent_, which Compute reads later.
@@ -92,9 +115,12 @@
   if (outcome.code == kSuccess) {
     EncodeDistance(values[0], values[1], &answer_.distance, answer_.near_values,
                    answer_.far_values);
+    const double apart = std::fabs(walls[0].distance - walls[1].distance);
+    // Reported on a pass too, so that a check close to the limit can be told from a clear one.
+    rapidjson::Value agreement = AgreementReport(walls, apart, config().max_apart, a);
+    report.AddMember("agreement", agreement, a);
     // Distances are in cm and the text in mm: walls at 150.10 and 150.35 cm are 0.25 cm apart,
     // shown as "2.50 mm", which fails with a max_apart of 0.2 cm.
-    const double apart = std::fabs(walls[0].distance - walls[1].distance);
     if (apart > config().max_apart) {
       char text[80];
       std::snprintf(text, sizeof text, "the lasers' walls lie %.2f mm apart", apart * 10);
